The fleet generator's tests refuse a quality of 101, a fractional quality and a missing one, and the expected message says "whole number from 0 to 100". No test deliberately sets a quality to 0 or 100, and none tries a value below 0. A bound that became one too strict, or a lost lower bound, could go unnoticed. Please cover speed, acceleration, handling and braking at both permitted limits, checking that the fleet is accepted and that each of its vehicles still gets its tuning, model and prefab. A negative quality should also be shown to be refused.

The rows about qualities all sit on the refusing side of the rule. Speed at 101 is too high, braking at 55.5 is not whole, and handling is missing. All three expect the words "whole number from 0 to 100". That message makes two promises: values outside the range are refused, and 0 and 100 themselves are fine. Only part of the first promise is tested, and the second is not tested on purpose anywhere.

The gap matters because bounds usually go wrong by one. Suppose the generator compared with "greater than or equal to 100" by mistake. Speed at 101 would still be refused and 55.5 would still be refused, so these rows would stay green, while a designer who gives a vehicle a speed of 100 would be turned away by a message that says 100 is allowed. The real fleet could expose this only if one of its lines happened to hold a limit value, and a test should not depend on that.

The lower side has a second hole, since no row uses a negative quality. I add one with acceleration at -1, expecting the same message as the others. I pick acceleration because the existing quality rows use speed, braking and handling, so with this row each of the four qualities is refused at least once. The value -1 is the nearest whole number below the range, just as 101 is the nearest above it.

For the accepting side I want a separate parameterised suite rather than more Malformed rows. A Malformed row carries a message that the error must contain, and an accepted value has no error, so reusing the struct would need a special meaning for an empty message and a branch in the test. The inputs here are simply four names crossed with two values, which testing::Combine expresses directly. It yields eight cases, and names such as speed0 and braking100 tell the reader at once which limit broke. The parameter is a std::tuple, so I include that header explicitly.

Not throwing is a weak result on its own, so each case should also look at what is written. The expanded function already turns the generator's output into a map from path to parsed JSON, but it always reads the game's own fleet. I give it a text parameter that defaults to fleetText(), so calls without an argument keep getting the game's fleet, and the new suite can pass its changed one. The alternative is a second loop over expandFleet inside the new test, which would duplicate the filter on the ".json" ending and its length check.

Take acceleration set to 0 on the second vehicle of the small fleet. At present no test builds that input. With the new suite, the case acceleration0 expands the fleet and expects one entry each under content/vehicles/, content/models/vehicles/ and content/prefabs/vehicles/ for both vehicles. If the generator refused 0, the VehicleGenError would escape from expanded and fail the case. With acceleration at -1 the expectation is the reverse, and the refusing suite demands the error.

I check both vehicles and not just the changed one, because a limit value on one line should not cost its neighbour any files. I deliberately do not assert what numbers a quality of 0 or 100 produces in the tuning. That mapping belongs to the generator, and pinning particular forces or speeds here would break the test whenever somebody rebalances the game. The file names are read from the fleet's own "file" values, so the suite does not hard-code any vehicle.

One assumption remains: the four qualities probably go through one shared check in the generator. If they do, eight cases are slightly more than strictly necessary, but they are cheap, and they keep protecting the limits if one quality later gets its own handling. The comment at the top of the tests summarises what they cover, so it should mention the accepted limits as well.

@@ -1,7 +1,7 @@
-// The fleet generator: a malformed fleet line is refused naming its place, and what it writes
-// for a vehicle agrees with itself: the model's wheels stand where the tuning's wheels rest,
-// the template's ids are the vehicle's, the look-alike table follows the fleet, and the garage
-// shows the fleet's vehicles with their qualities as bars.
+// The fleet generator: a malformed fleet line is refused naming its place, a quality at either end
+// of its scale is accepted, and what it writes for a vehicle agrees with itself: the model's wheels
+// stand where the tuning's wheels rest, the template's ids are the vehicle's, the look-alike table
+// follows the fleet, and the garage shows the fleet's vehicles with their qualities as bars.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "tools/garage_gen/garage_gen.h"
 #include "tools/vehicle_gen/vehicle_gen.h"
@@ -89,6 +90,7 @@
     testing::Values(
         Malformed{"UnknownStyle", "/vehicles/1/style", "hovercraft", "unknown body style \"hovercraft\""},
         Malformed{"QualityAbove100", "/vehicles/1/speed", 101, "whole number from 0 to 100"},
+        Malformed{"QualityBelow0", "/vehicles/1/acceleration", -1, "whole number from 0 to 100"},
         Malformed{"QualityNotWhole", "/vehicles/1/braking", 55.5, "whole number from 0 to 100"},
         Malformed{"MissingHandling", "/vehicles/1/handling", nullptr, "whole number from 0 to 100"},
         Malformed{"NegativePrice", "/vehicles/1/price", -5, "0 or more"},
@@ -108,13 +110,40 @@
 
 // Maps each generated path to its parsed JSON. Other output, such as the look-alike table, is
 // skipped because it would not parse. The length is checked before the ending is cut off, as a
-// shorter path would make the unsigned subtraction wrap round.
-std::map<std::string, Json> expanded() {
+// shorter path would make the unsigned subtraction wrap round. The fleet is the game's own unless
+// another text is given.
+std::map<std::string, Json> expanded(const std::string& text = fleetText()) {
     std::map<std::string, Json> out;
-    for (const GeneratedFile& f : expandFleet(fleetText(), "fleet.json"))
+    for (const GeneratedFile& f : expandFleet(text, "fleet.json"))
         if (f.path.size() > 5 && f.path.substr(f.path.size() - 5) == ".json") out[f.path] = Json::parse(f.text);
     return out;
 }
+
+// A quality's key in the vehicle's line, and the end of the scale that it is set to.
+using QualityEnd = std::tuple<const char*, int>;
+
+class VehicleGenQualityEndsTest : public testing::TestWithParam<QualityEnd> {};
+
+TEST_P(VehicleGenQualityEndsTest, AreAcceptedAndEveryVehicleIsWritten) {
+    Json doc = smallFleet();
+    doc["vehicles"][1][std::get<0>(GetParam())] = std::get<1>(GetParam());
+    // A refusal is thrown out of here and fails the test with the generator's own message.
+    const std::map<std::string, Json> files = expanded(doc.dump());
+    // Both vehicles are looked for, as a quality of one must not cost the other its files.
+    for (const Json& line : doc["vehicles"]) {
+        const std::string file = line["file"];
+        SCOPED_TRACE(file);
+        for (const char* dir : {"content/vehicles/", "content/models/vehicles/", "content/prefabs/vehicles/"})
+            EXPECT_EQ(files.count(dir + file + ".json"), 1u) << dir;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VehicleGenQualityEndsTest,
+    testing::Combine(testing::Values("speed", "acceleration", "handling", "braking"), testing::Values(0, 100)),
+    [](const testing::TestParamInfo<QualityEnd>& info) {
+        return std::string(std::get<0>(info.param)) + std::to_string(std::get<1>(info.param));
+    });
 
 TEST(VehicleGenTest, TheModelsWheelsStandWhereTheTuningsWheelsRest) {
     const std::map<std::string, Json> files = expanded();
